The known-hosts tests compare our answer with ssh's for one user file at a time, and only as far as the lookup verdict. The system-wide file plays no part, and the check that a session relies on, which accepts, refuses or records a key, is never held against ssh. We want that check compared with ssh as well, including cases where records are split between the user's and the system-wide file. A key that we record on first use should be one that ssh knows afterwards. Keep every existing comparison.

The present tests ask ssh for a verdict on one known_hosts file and compare it with `lookup_host_key` on the text of that file. That settles how a single text is read. A session, however, goes through `check_host_key`, which takes a `KnownHostsFiles` with a `user` and a `system` path and either returns a `HostKeyAcceptance` or refuses the key. Neither the lines that compare verdicts nor the ones that start ssh involve that function.

The reason the system-wide file is missing is in the ssh command line. `openssh_verdict` passes its single path as `UserKnownHostsFile` and fixes `GlobalKnownHostsFile` to `/dev/null`. Whatever a test writes elsewhere, ssh sees only the user's records, so a question about two files cannot even be put to it.

The second gap concerns recording. `check_host_key` is documented to append a new host to the user's file, and the comment above the last test says that such a key is trusted on first use and recorded under the `[host]:port` form. The test below that comment only expects `HostKeyStatus::unknown` from the lookup. Nothing there lets the recording happen, and nothing asks ssh whether it can use the resulting line.

I make `openssh_verdict` take a `KnownHostsFiles`, the same struct that `check_host_key` takes. Both sides then receive one object, and a test cannot give ssh one pair of paths and our code another. A defaulted second path would touch fewer call sites, but the two paths could then drift apart without anyone noticing. Where a test wants no system-wide records, I name a file in the temporary folder that does not exist. `check_host_key` is documented to read a missing file as empty, and ssh skips a known_hosts file that it cannot open. I prefer that to passing `/dev/null` to our side, because I would have to check how our reader treats a device.

The comparison cannot be plain equality between "ssh goes on" and "we accept". With `StrictHostKeyChecking=yes`, ssh refuses a host it has no record of, while our policy accepts it on first use. Switching ssh to a more lenient mode would let it write to the file itself and blur the verdicts that the tests depend on. So I keep strict checking and translate the verdict: `match` and `unknown` mean that we accept, and `mismatch`, `other_type` and `revoked` mean that we refuse.

That translation goes into one helper, `expect_check_follows`, because the existing table, the new table and the last test all need it. It reads the user's file, runs `check_host_key`, and asserts that acceptance agrees with the verdict. For a known or a refused key the text of the user's file must be the same afterwards, and a known key must not be reported as a first use. For an unknown key `first_use` must be set, `record_error` must be empty, and a second ssh run on the same files must answer `match`.

Take a server on port 40022 with both files empty. Under the present lines ssh answers `unknown`, `lookup_host_key` on the empty text answers `unknown`, and the case ends there. Under the new lines `check_host_key` must also accept with `first_use` true, and the user's file then holds a record for `[127.0.0.1]:40022`. The second ssh run has to get past the host key and stop at "Permission denied", which `openssh_verdict` turns into `match`. If we wrote a line that ssh cannot parse, that run would report an unknown host and the test would fail.

Now take a user's file that holds another ed25519 key for `[127.0.0.1]:40022` and a system-wide file that holds the server's key. At present the second file cannot reach ssh, so the only possible question is about the user's text, and the answer is `mismatch`. With both files passed on, ssh pools the records and finds the current key, so its verdict should be `match`. Our check then has to accept with `first_use` false and leave the user's file alone. This fits the documented rule that the later value of `HostKeyStatus` wins when several records name the host.

The new table therefore concentrates on records that sit in the system-wide file or are split between the two. The server's key, a changed key and a key of another type each appear in the system-wide file alone. A changed key and a key of another type each appear in the user's file with the current key in the other. A revocation appears on either side, with a valid record on the opposite side. The last two cases are a revocation of a different key, which leaves the host unknown, and two empty files.

Order matters inside the existing loop, because `check_host_key` may append to the file. The ssh verdict and the lookup must both be taken before it runs, so I store the verdict in a variable and call the helper last. The loop removes the file at the start of each case, so a line recorded for one case does not leak into the next. In the new table, opening both files with `std::ofstream` truncates them and has the same effect.

The last test needs a little care, because there ssh and our lookup differ on purpose: ssh answers `match` for the bare host name and we answer `unknown`. I pass `HostKeyStatus::unknown` to the helper, since our own verdict decides whether we record. ssh would accept that file even without our new line, so its second answer proves little here. For that reason I also look the key up again in the text as it stands after the check and expect `match` under the `[host]:port` name. That pins down what the comment already promises.

Failures should remain easy to attribute. The helper contains several checks, so streaming `c.label` into a single one is no longer enough, and `SCOPED_TRACE` puts the label on all of them. Each case costs one more ssh run only when the host is unknown, which seems a fair price for testing the recorded line with the program that has to read it. The opening comment of the file speaks of one file and of verdicts alone, so it has to say what is compared now.

@@ -1,5 +1,6 @@
-// Our known-hosts verdicts against OpenSSH's own client: the same file, the
-// same server key, strict checking on, and ssh's answer compared with ours.
+// Our known-hosts verdicts and host-key check against OpenSSH's own client: the
+// same files, the same server key, strict checking on, and ssh's answer compared
+// with ours. A key we record on first use must be one that ssh then knows.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,15 @@
 
 // ssh names the record that conflicts: "Offending ED25519 key" for a changed
 // key of the same type, another type's name when only other types are known.
-HostKeyStatus openssh_verdict(const std::filesystem::path& known_hosts, const AsyncsshServer& server) {
+HostKeyStatus openssh_verdict(const KnownHostsFiles& files, const AsyncsshServer& server) {
     const std::string key_type_name = "ED25519 key";
     ProcessOptions options;
     options.merge_stderr = true;
     options.extra_env = {"SSH_AUTH_SOCK="};
     auto result =
         run_process({"ssh", "-F", "/dev/null", "-p", std::to_string(server.port()), "-o", "StrictHostKeyChecking=yes",
-                     "-o", "UserKnownHostsFile=" + known_hosts.string(), "-o", "GlobalKnownHostsFile=/dev/null", "-o",
+                     "-o", "UserKnownHostsFile=" + files.user.string(), "-o",
+                     "GlobalKnownHostsFile=" + files.system.string(), "-o",
                      "BatchMode=yes", "-o", "ConnectTimeout=10", "-W", "127.0.0.1:1", "tester@127.0.0.1"},
                     {}, options, std::chrono::seconds(20));
     const auto& out = result.output;
@@ -41,6 +43,32 @@
     // Past the host key: BatchMode stops at the password.
     EXPECT_NE(out.find("Permission denied"), std::string::npos) << out;
     return HostKeyStatus::match;
+}
+
+// The text of a file; empty when it does not exist.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs check_host_key on files with the given verdict. A known key is accepted
+// as recorded; a key of an unknown host is accepted and recorded, and ssh knows
+// it from then on; any other key is refused.
+void expect_check_follows(HostKeyStatus verdict, const KnownHostsFiles& files, const AsyncsshServer& server,
+                          const Bytes& server_blob) {
+    const bool known = verdict == HostKeyStatus::match;
+    const bool first_use = verdict == HostKeyStatus::unknown;
+    const auto before = read_text(files.user);
+    const auto accepted = check_host_key(files, server.host(), server.port(), server_blob);
+    ASSERT_EQ(accepted.has_value(), known || first_use);
+    if (first_use) {
+        EXPECT_TRUE(accepted->first_use);
+        EXPECT_FALSE(accepted->record_error.has_value());
+        EXPECT_EQ(openssh_verdict(files, server), HostKeyStatus::match);
+    } else {
+        EXPECT_FALSE(known && accepted->first_use);
+        EXPECT_EQ(read_text(files.user), before);
+    }
 }
 
 TEST(KnownHostsAgainstOpenSsh, SameVerdictAsTheOpenSshClient) {
@@ -86,9 +114,48 @@
         if (c.hash) {
             ASSERT_EQ(run_process({"ssh-keygen", "-H", "-f", file.string()}).exit_code, 0);
         }
-        std::ifstream in(file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(lookup_host_key(text, name, server_blob), openssh_verdict(file, server)) << c.label;
+        SCOPED_TRACE(c.label);
+        const KnownHostsFiles files{.user = file, .system = dir / "missing"};
+        const auto verdict = openssh_verdict(files, server);
+        EXPECT_EQ(lookup_host_key(read_text(file), name, server_blob), verdict);
+        expect_check_follows(verdict, files, server, server_blob);
+    }
+}
+
+// ssh takes the user's file and the system-wide one as one set of records.
+TEST(KnownHostsAgainstOpenSsh, SameAnswerOverTheUserAndTheSystemFile) {
+    AsyncsshServer server;
+    TempDir dir("holvex-known-hosts-openssh");
+    const auto other = generate_ssh_key(dir.path(), "other", "ed25519");
+    const auto rsa = generate_ssh_key(dir.path(), "rsa", "rsa", 2048);
+    const auto name = known_hosts_name("127.0.0.1", server.port());
+    const auto current = name + " " + server.host_key() + "\n";
+    const auto changed = name + " " + other.public_line.substr(0, other.public_line.rfind(' ')) + "\n";
+    const auto other_type = name + " " + rsa.public_line.substr(0, rsa.public_line.rfind(' ')) + "\n";
+
+    struct Case {
+        std::string label;
+        std::string user;
+        std::string system;
+    };
+    const std::vector<Case> cases = {
+        {"system only", "", current},
+        {"changed in system", "", changed},
+        {"other type in system", "", other_type},
+        {"changed in user, current in system", changed, current},
+        {"other type in user, current in system", other_type, current},
+        {"current in user, revoked in system", current, "@revoked " + current},
+        {"revoked in user, current in system", "@revoked " + current, current},
+        {"revoked other key in system", "", "@revoked " + changed},
+        {"both empty", "", ""},
+    };
+    const auto server_blob = *core::base64_decode(server.host_key().substr(server.host_key().find(' ') + 1));
+    const KnownHostsFiles files{.user = dir / "known_hosts", .system = dir / "system_known_hosts"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::ofstream(files.user) << c.user;
+        std::ofstream(files.system) << c.system;
+        expect_check_follows(openssh_verdict(files, server), files, server, server_blob);
     }
 }
 
@@ -102,8 +169,12 @@
     const std::string text = "127.0.0.1 " + server.host_key() + "\n";
     std::ofstream(file) << text;
     const auto blob = *core::base64_decode(server.host_key().substr(server.host_key().find(' ') + 1));
-    EXPECT_EQ(openssh_verdict(file, server), HostKeyStatus::match);
-    EXPECT_EQ(lookup_host_key(text, known_hosts_name("127.0.0.1", server.port()), blob), HostKeyStatus::unknown);
+    const auto name = known_hosts_name("127.0.0.1", server.port());
+    const KnownHostsFiles files{.user = file, .system = dir / "missing"};
+    EXPECT_EQ(openssh_verdict(files, server), HostKeyStatus::match);
+    EXPECT_EQ(lookup_host_key(text, name, blob), HostKeyStatus::unknown);
+    expect_check_follows(HostKeyStatus::unknown, files, server, blob);
+    EXPECT_EQ(lookup_host_key(read_text(file), name, blob), HostKeyStatus::match);
 }
 
 }  // namespace
